Every drag in the tool-level maintenance tests pulls the handle straight along x. A step that turns the handle is never applied, so a fault in how a rotation deforms or is undone would pass unnoticed here. The tests also never check that the fixed column keeps its geometry, and they compare undone surfels only with the tool's own records. Please cover turning the handle as well as pulling it. Check that the fixed column stays put, and that undo returns an unsplit sheet exactly to the geometry it had before the drag. Existing checks must stay.

The only way these tests deform the sheet is `drag`, and `drag` builds one kind of step: `translationEnabled` is set and `translation` is (20, 0, 0). `HandleTransformation` also carries a rotation, with a centre, an axis, two plane vectors and an angle, but here those fields stay at their zero values and `rotationEnabled` stays false. Whatever the tool does for a turning handle is therefore outside this suite.

That matters because a pull along x is a very gentle input for this sheet. All surfels lie in z = 0 with axes along x and y, so a translation along x keeps every position in the plane. A rotation moves the y and z coordinates together and tilts the tangent axes, which is where a mistake in restoring the axes would be visible.

The second gap is in what the undo is compared with. The test about drags with splits checks each surfel against `r.position`, `r.axisOne` and `r.axisTwo` of its own record. That is the right check once surfels are split, because a half has set-up geometry that no surfel had before the drag. But it trusts the record: if a step wrongly altered the record as well as the surfel, the two would still agree.

The third gap is the fixed column. The five surfels at x = 0 have no records, so a loop over the records never reaches them. They appear only in the count, as the 5 in `5u + n`. A step that nudged them would leave that count intact and fail nothing in that test.

I start with the steps. The present body of `drag` becomes two small factories, `pull()` for the translation it already uses and `twist()` for a rotation, and `drag` takes the step as a second parameter that defaults to `pull()`. The calls that pass only a number of steps therefore still pull by the same 20 along x and resample with the same ratio of 2. A separate method for turning would repeat the loop of apply and resample for no gain.

The rotation fields have a precondition: the two plane vectors and the axis must form a right-handed orthonormal frame. I take the x axis as the rotation axis, y as `rotationPlaneU` and z as `rotationPlaneV`, and the cross product of y and z is x. The centre is (19, 2, 0), the middle surfel of the handle column, so the axis runs along the centre line of the sheet and the sheet is twisted rather than swung away. The angle is 0.5 radians per step.

The handle's corner at (19, 0, 0) shows the difference. For a blend value of 1, one pull takes it to (39, 0, 0), and z is still 0. One twist instead turns its offset of -2 in y by 0.5 radians, which gives about (19, 0.245, -0.959). Four twists add up to 2 radians and put z at about -1.82. The real weight at the handle is probably a little below 1, since the field mixes distances to both regions, so I only require that some surfel ends more than 0.1 away from the plane.

That threshold is there to keep the new undo case from being empty. If a twist did nothing, the undo would trivially succeed and the test would prove nothing. For the same reason the case without splits asserts that the deformable geometry and the original positions really differ from their starting values before it presses undo.

For the comparison that doesn't depend on records I want plain geometry taken from the collection. `geometryOf` lists the position and both axes of either the fixed surfels or the others, in collection order, and the caller keeps the result from before the drag. For the sheet that is 15 vectors for the fixed column and 285 for the 95 deformable surfels. I leave the normal out: the undo derives it from the axes, so it may differ from the stored one by a rounding step, and an exact comparison would then be wrong.

Comparing whole snapshots works only while the deformable surfels are the same ones as before. The new case for the unsplit sheet therefore calls `maintenanceApply` directly, three times per kind of step, and never resamples. It runs the pull first and the twist second in one activation, so the twist also starts from a surface that has just been undone. After each undo the fixed part, the deformable part and the originals must equal their snapshots exactly, because putting back saved values involves no tolerance.

With resampling the deformable snapshot no longer fits, since splits append surfels and change the set-up geometry of the record that is split. The second new case uses `drag(4, twist())` and goes back to the record comparison there. It adds what is independent of the records: the fixed column is unchanged both before and after the undo, and every surfel of the collection ends at z = 0. That last check holds for halves too, because their set-up centres are built from positions and axes that have no z component. I don't assert that the twist causes splits, as I can't derive that from the step alone.

The undo key press is currently written out in two tests and I would need it twice more, so it moves into `pressUndo()`. The loop that compares surfels with records moves into `expectEverySurfelOnItsSetUpGeometry()` with its three comparisons and the index in the message intact. The helper takes its bound from the tool, whereas the old loop used `n` from before the undo, so I assert first that the number of records is still `n`. Otherwise a lost record would quietly shorten the check.

The test with splits also gains the fixed-column comparison after the drag and again after the undo, since a long pull with splits is where a stray write to a neighbour is most likely to show. The copy of the original positions in the interpolation test goes through `originals()`, which reads the same range as before. The test that sets up again while zombies are shown also gets one twist after its last pull, so that records on a sheet that was already stretched and rebuilt are turned once before the check that each of them sits on a live surfel.

I considered checking the twisted surface against `transformPoint` surfel by surfel. That would need the blend values at the centre and at both axis tips and would repeat the engine's arithmetic inside a maintenance test, with a tolerance to pick. The properties here need neither: the handle leaves the plane, the fixed part does not move, and undo gives back exactly what was there.

@@ -43,12 +43,31 @@
         RendererManager::getInstance()->setMainRenderer(nullptr);
     }
 
-    // Pulls the handle along x: surfels between the regions are stretched.
-    void drag(int steps)
+    // A step that pulls the handle along x: surfels between the regions are stretched.
+    static HandleTransformation pull()
     {
         HandleTransformation step{};
         step.translationEnabled = true;
         step.translation = Vector3D(20, 0, 0);
+        return step;
+    }
+
+    // A step that turns the handle about the sheet's centre line along x: the sheet is twisted.
+    static HandleTransformation twist()
+    {
+        HandleTransformation step{};
+        step.rotationEnabled = true;
+        step.rotationCentre = Vector3D(19, 2, 0);
+        step.rotationAxis = Vector3D(1, 0, 0);
+        step.rotationPlaneU = Vector3D(0, 1, 0);
+        step.rotationPlaneV = Vector3D(0, 0, 1);
+        step.angle = 0.5f;
+        return step;
+    }
+
+    // Drags the handle by equal steps, with a resampling pass after each.
+    void drag(int steps, const HandleTransformation& step = pull())
+    {
         for (int i = 0; i < steps; ++i) {
             Access::maintenanceApply(*tool, step);
             Access::maintenanceResample(*tool, 2.0f);
@@ -62,6 +81,39 @@
             live.insert(&s);
         for (unsigned int i = 0; i < members().nOfDeformableSurfels; ++i)
             ASSERT_EQ(live.count(record(i).surfel), 1u) << "record " << i;
+    }
+
+    // The tool's own undo.
+    void pressUndo()
+    {
+        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        tool->handleKeyPressEvent(&undo);
+    }
+
+    void expectEverySurfelOnItsSetUpGeometry()
+    {
+        for (unsigned int i = 0; i < members().nOfDeformableSurfels; ++i) {
+            const DeformableSurfel& r = record(i);
+            EXPECT_EQ(r.surfel->getPosition(), r.position) << i;
+            EXPECT_EQ(r.surfel->getTangentAxisOne(), r.axisOne) << i;
+            EXPECT_EQ(r.surfel->getTangentAxisTwo(), r.axisTwo) << i;
+        }
+    }
+
+    // Position and axes of the fixed surfels, or of all the others, in collection order.
+    std::vector<Vector3D> geometryOf(bool fixed) const
+    {
+        std::vector<Vector3D> geometry;
+        for (const SurfelInterface& s : *collection)
+            if (s.isFlagOn(SurfelInterface::SELECTED1) == fixed)
+                geometry.insert(geometry.end(), {s.getPosition(), s.getTangentAxisOne(), s.getTangentAxisTwo()});
+        return geometry;
+    }
+
+    std::vector<Vector3D> originals()
+    {
+        const Vector3D* first = members().originalPositions;
+        return std::vector<Vector3D>(first, first + members().nOfOriginals);
     }
 
     HeadlessRenderer renderer;
@@ -96,6 +148,7 @@
     EXPECT_EQ(members().nOfDeformableSurfels, dragged - 5u);
     EXPECT_FALSE(form->showZombiesCheckBox->isChecked());
     drag(1);
+    drag(1, twist());
     expectEveryRecordOnALiveSurfel();
 }
 
@@ -107,14 +160,12 @@
     std::vector<QRgb> colours;
     for (const SurfelInterface& s : *collection)
         colours.push_back(s.getDiffuseColor());
-    std::vector<Vector3D> saved(members().originalPositions, members().originalPositions + members().nOfOriginals);
+    const std::vector<Vector3D> saved = originals();
     drag(4);
     form->showZombiesCheckBox->setChecked(true);
 
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    tool->handleKeyPressEvent(&undo);
-    EXPECT_EQ(std::vector<Vector3D>(members().originalPositions, members().originalPositions + members().nOfOriginals),
-              saved);
+    pressUndo();
+    EXPECT_EQ(originals(), saved);
     std::vector<Vector3D> zombies;
     for (const SurfelInterface& s : *collection)
         if (s.isFlagOn(SurfelInterface::ZOMBIE))
@@ -138,19 +189,17 @@
 TEST_F(ToolMaintenanceTest, UndoAfterDragsWithSplitsPutsEverySurfelOnItsSetUpGeometry)
 {
     tool->selectTool();
+    const std::vector<Vector3D> fixed = geometryOf(true);
     drag(4);
     const unsigned int n = members().nOfDeformableSurfels;
     ASSERT_GT(n, 95u);
     EXPECT_EQ(collection->getNofSurfels(), 5u + n);
-
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    tool->handleKeyPressEvent(&undo);
-    for (unsigned int i = 0; i < n; ++i) {
-        const DeformableSurfel& r = record(i);
-        EXPECT_EQ(r.surfel->getPosition(), r.position) << i;
-        EXPECT_EQ(r.surfel->getTangentAxisOne(), r.axisOne) << i;
-        EXPECT_EQ(r.surfel->getTangentAxisTwo(), r.axisTwo) << i;
-    }
+    EXPECT_EQ(geometryOf(true), fixed);
+
+    pressUndo();
+    ASSERT_EQ(members().nOfDeformableSurfels, n);
+    expectEverySurfelOnItsSetUpGeometry();
+    EXPECT_EQ(geometryOf(true), fixed);
     // Halves carry shares of their set-up surfel: every set-up centre stays on the set-up sheet.
     for (unsigned int i = 0; i < n; ++i) {
         EXPECT_GE(record(i).position.x, -0.6f);
@@ -161,4 +210,47 @@
     }
 }
 
+// Without splits the surfels are the ones of the set-up, so the undo is compared with the sheet
+// itself and not with the tool's records.
+TEST_F(ToolMaintenanceTest, UndoWithoutSplitsGivesBackTheSheetAfterPullingAndAfterTurning)
+{
+    tool->selectTool();
+    const std::vector<Vector3D> fixed = geometryOf(true);
+    const std::vector<Vector3D> deformable = geometryOf(false);
+    const std::vector<Vector3D> saved = originals();
+    ASSERT_EQ(fixed.size(), 3u * 5u);
+    ASSERT_EQ(deformable.size(), 3u * 95u);
+    for (const HandleTransformation& step : {pull(), twist()}) {
+        for (int i = 0; i < 3; ++i)
+            Access::maintenanceApply(*tool, step);
+        EXPECT_NE(geometryOf(false), deformable);
+        EXPECT_NE(originals(), saved);
+        EXPECT_EQ(geometryOf(true), fixed);
+
+        pressUndo();
+        EXPECT_EQ(geometryOf(false), deformable);
+        EXPECT_EQ(originals(), saved);
+        EXPECT_EQ(geometryOf(true), fixed);
+    }
+}
+
+TEST_F(ToolMaintenanceTest, UndoAfterTurningWithResamplingLaysTheSheetFlatAgain)
+{
+    tool->selectTool();
+    const std::vector<Vector3D> fixed = geometryOf(true);
+    drag(4, twist());
+    expectEveryRecordOnALiveSurfel();
+    EXPECT_EQ(geometryOf(true), fixed);
+    float farthest = 0.0f;
+    for (const SurfelInterface& s : *collection)
+        farthest = std::max(farthest, std::abs(s.getPosition().z));
+    EXPECT_GT(farthest, 0.1f);
+
+    pressUndo();
+    expectEverySurfelOnItsSetUpGeometry();
+    EXPECT_EQ(geometryOf(true), fixed);
+    for (const SurfelInterface& s : *collection)
+        EXPECT_EQ(s.getPosition().z, 0.0f);
+}
+
 } // namespace
